The row menu in the activity log can copy one line or the whole filtered log, with no choice in between. Someone who finds where a problem starts should be able to copy that line and everything shown after it, without trimming older lines by hand.

The row menu has two entries today. "Copy" captures formatEntry of the clicked row, and "Copy All" captures filteredText(), which walks rows_ from the beginning and ends each display line with a newline. With rows A, B and C and the menu opened on B, the clipboard gets either "B" or "A\nB\nC\n". A reader who wants the log from B onwards has to paste the whole text and delete its head, which is tedious when the log is long.

I want a third entry, "Copy From Here", which yields "B\nC\n" in that example. The text has to follow the same filters and format as "Copy All", so both should come from one loop that takes a starting index. That loop can be a file-local function over the deque of rows, because formatEntry is a public static member. filteredText() then becomes the case that starts at 0 and still returns "A\nB\nC\n". Cutting the tail out of filteredText() would be worse: a message may contain line breaks, so counting newlines does not reliably find a row.

The entry only makes sense between the two ends. On the first row it would equal "Copy All", and on the last row it would be "Copy" plus a final newline, so I leave it out in both cases. I put it after the existing entries, so that "Copy" and "Copy All" keep their positions. The text is built when the menu opens, as it is for the other two entries. This matters because rows_ can change while the menu is up, and an index kept for later could then point at a different line. The price is a second string, at most about as long as the one for "Copy All", held while the menu exists.

A test should open the menu on the middle one of three rows, run the new entry and expect exactly the last two lines, each with its newline. It should also check that the first and last rows offer just the two present entries, and that a line hidden by a filter stays out of the copied text. An out-of-range row is probably rejected before the menu is built, so the new condition does not have to handle it.

@@ -68,14 +68,21 @@
     return line;
 }
 
-std::string ActivityLogContent::filteredText() const {
+namespace {
+
+// The rows from index `first` on as display lines, each ending in "\n".
+std::string textFromRow(const std::deque<const LogEntry*>& rows, size_t first) {
     std::string text;
-    for (const LogEntry* entry : rows_) {
-        text += formatEntry(*entry);
+    for (size_t i = first; i < rows.size(); ++i) {
+        text += ActivityLogContent::formatEntry(*rows[i]);
         text += '\n';
     }
     return text;
 }
+
+} // namespace
+
+std::string ActivityLogContent::filteredText() const { return textFromRow(rows_, 0); }
 
 void ActivityLogContent::setFilter(const std::string& text) {
     filter_ = text.substr(0, kMaxFilterBytes);
@@ -307,6 +314,10 @@
     menu->anchorY = y;
     menu->addItem("Copy", [line = formatEntry(*rows_[static_cast<size_t>(row)])] { lumo::clipboardSetText(line); });
     menu->addItem("Copy All", [all = filteredText()] { lumo::clipboardSetText(all); });
+    // Only between the ends: on the first row it would repeat "Copy All", on the last one "Copy".
+    const size_t first = static_cast<size_t>(row);
+    if (first > 0 && first + 1 < rows_.size())
+        menu->addItem("Copy From Here", [tail = textFromRow(rows_, first)] { lumo::clipboardSetText(tail); });
     context_->addLayer(std::move(menu));
 }
 
